The parity report of the OpenCL stage benchmark gives the size of the largest difference between two frames but not where it is. When the max figure rises, nobody can tell whether a tracking band, a frame edge or a few scattered pixels caused it without dumping the floats and searching them by hand. Please add an optional `--worst N` that follows each comparison with the N worst places in the frame, largest first. Each entry should give position, channel and both values, and the places should not all crowd into one spot. Without the option, output should stay as it is.

`Report` ends in a single printf that gives the mean, the 99th percentile, the maximum and the signed bias of each channel. By then the differences are in a flat `diffs` vector, and the printed maximum is `diffs.back()`, so the vector is in ascending order and an entry's index no longer says which pixel it came from. The figure is right, but the position is lost.

That position is what I want when the maximum is large. A maximum of 0.03 along one horizontal band points at the tracking or head-switching code. The same maximum along the right edge points at sampling past the frame, and at isolated pixels it points at a threshold that two roads cross differently. The one-line summary reads the same in all three cases.

The only help today is `--dump`, which writes raw floats that another program has to read and compare. The benchmark already holds both frames in memory when it calls `Report`, so listing the places there costs little and needs no second tool. I add `--worst N` for that, and it applies to the processor comparisons as well as to the `--against` one.

The simplest version would sort all pixels by difference and print the first N. I don't want that, because neighbouring pixels usually fail together. If one tracking band is off, ten entries would probably be ten adjacent pixels of one row, and a second, separate fault would never appear. I divide the frame into 16 x 16 blocks instead, keep the worst pixel and channel of each block, and rank the blocks. The size matches the group size that the benchmark's header names for the staged backend, so a fault tied to one work group gives one entry.

The ranking goes into a separate function, `ReportWorst`, rather than into `Report`. `Report` needs no frame width, and its line should stay exactly as it is for anyone comparing old output with new. `ReportWorst` takes the two frames in the same order as `Report`, plus the width, the height and the count, and it returns at once when the count is 0. Since `worst` defaults to 0, a run without the option prints what it prints now.

Take a 1920 x 1080 frame in which the red value at x 700, y 1000 is 0.5 in the processor's frame and 0.53125 in the staged one, and suppose this is the largest difference. Today the summary shows max 0.031250 and nothing else about it. With `--worst 1` the frame has 120 blocks across and 68 down, and the pixel falls in column 43 of row 62. The line under the summary then gives x 700, y 1000, channel r, the difference 0.031250, and the values 0.531250 against 0.500000.

The 68 rows come from rounding up, because 1080 divided by 16 is 67.5. The last row of blocks is therefore only 8 pixels high. The loops run over real pixels and only derive the block from them, so a partial block at the right or bottom edge needs no special case, and a frame smaller than 16 x 16 is simply one block.

Identical frames are the other end. With `--against` and a dump from the same program text, every difference may be exactly 0. A list of N blocks that are all off by 0.000000 would be misleading, so blocks without any difference are dropped before ranking. If none are left, the function prints that no pixel differs. If fewer than N remain, it prints those and stops, so a large N is harmless.

NaN needs a deliberate choice. A difference that involves a NaN is itself NaN, and `d > spot.diff` is false for it, so the most broken pixel in the frame would silently go missing from the list. I turn such a difference into `HUGE_VAL`, which puts its block at the top and prints as inf beside the two actual values. Two infinities of the same sign also subtract to NaN and are listed the same way. I accept that, because an infinite pixel in a rendered frame is worth seeing.

Equal differences should come out in the same order on every run, so that two listings can be compared as text. `std::stable_sort` does this: tied blocks keep their order from the block vector, which is left to right and then top to bottom. Within a block the strict comparison keeps the first pixel found in row order, and the first channel in r, g, b, a order. Sorting every block rather than only the first N is cheap, as a 1920 x 1080 frame has only 8160 of them.

On the command line the count is read with `std::atoi`, and `ParseOptions` refuses a negative one, so it ends in the usage text like other out-of-range values. The check also keeps the cast to `size_t` in `ReportWorst` safe. With `--no-parity` there is no comparison and so no list; I state that in the header comment rather than making the combination an error. The usage text and the option list in the header both gain the new option.

A check should cover a few small frames through `ReportWorst`. Two differences in one block must give one entry with the larger of them, and differences in two blocks must come out largest first. Equal frames must give the line about no differing pixel, and a NaN must rank above any finite difference. A frame whose sides are not multiples of 16, with its fault in the last pixel, would pin down the partial blocks. A plain run without `--worst` should print no extra line under either comparison.

@@ -2,7 +2,7 @@
 // against the processor road's:
 //
 //   tapeloom_opencl_stages [--size W H] [--look 0|1|2] [--runs N] [--time T] [--text FILE]
-//                          [--no-parity] [--dump FILE] [--against FILE]
+//                          [--no-parity] [--dump FILE] [--against FILE] [--worst N]
 //
 // Times each kernel as the staged backend dispatches it (16 x 16 groups) and as the
 // renderer on a host's memory does (no local size): best and median of N runs, and the
@@ -15,6 +15,10 @@
 // assembled text), so two builds' kernels can be timed side by side in one process run.
 // --dump writes the staged frame's floats to a file; --against compares the staged frame
 // with such a file (an earlier program text's frame) as well.
+// --worst lists, under each comparison, the N blocks of 16 x 16 pixels that differ most,
+// each by its worst pixel: position, channel, difference and both values. Blocks rather
+// than pixels, so that one bad spot does not fill the list. With --no-parity there is no
+// comparison and so no list.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,6 +56,7 @@
   std::string dump;
   std::string against;
   bool parity = true;
+  int worst = 0;  // blocks to list under each comparison
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -72,13 +77,16 @@
       o->dump = argv[++i];
     } else if (a == "--against" && i + 1 < argc) {
       o->against = argv[++i];
+    } else if (a == "--worst" && i + 1 < argc) {
+      o->worst = std::atoi(argv[++i]);
     } else if (a == "--no-parity") {
       o->parity = false;
     } else {
       return false;
     }
   }
-  return o->width > 0 && o->height > 0 && o->runs > 0 && o->look >= 0 && o->look <= 2;
+  return o->width > 0 && o->height > 0 && o->runs > 0 && o->look >= 0 && o->look <= 2 &&
+         o->worst >= 0;
 }
 
 // The pattern of the roads benchmark, as float pixels.
@@ -156,6 +164,54 @@
               bias[0] / pixels, bias[1] / pixels, bias[2] / pixels, bias[3] / pixels);
 }
 
+// The largest difference within one block of the frame, and where it is.
+struct Spot {
+  double diff = 0.0;
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+};
+
+// Lists the `count` blocks that differ most from the reference, largest difference first,
+// each by its worst pixel; blocks without a difference are left out.
+void ReportWorst(const std::vector<float>& reference, const std::vector<float>& gpu, int width,
+                 int height, int count) {
+  if (count == 0) return;
+  const int side = 16;
+  const int across = (width + side - 1) / side;
+  const int down = (height + side - 1) / side;
+  std::vector<Spot> spots(static_cast<size_t>(across) * down);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      Spot& spot = spots[static_cast<size_t>(y / side) * across + x / side];
+      for (int c = 0; c < 4; ++c) {
+        double d =
+            std::fabs(static_cast<double>(gpu[at + c]) - static_cast<double>(reference[at + c]));
+        if (std::isnan(d)) d = HUGE_VAL;  // a NaN would lose every comparison; it ranks first
+        if (d > spot.diff) spot = {d, x, y, c};
+      }
+    }
+  }
+  spots.erase(std::remove_if(spots.begin(), spots.end(),
+                             [](const Spot& s) { return s.diff == 0.0; }),
+              spots.end());
+  if (spots.empty()) {
+    std::printf("    no pixel differs\n");
+    return;
+  }
+  // Stable, so that equal differences stay in frame order.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.diff > b.diff; });
+  const size_t shown = std::min(spots.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    const Spot& s = spots[i];
+    const size_t at = (static_cast<size_t>(s.y) * width + s.x) * 4 + s.channel;
+    std::printf("    x %5d  y %5d  %c  %.6f  (%.6f against %.6f)\n", s.x, s.y, "rgba"[s.channel],
+                s.diff, gpu[at], reference[at]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +219,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--size W H] [--look 0|1|2] [--runs N] [--time T] [--text FILE] [--no-parity] "
-                 "[--dump FILE] [--against FILE]\n",
+                 "[--dump FILE] [--against FILE] [--worst N]\n",
                  argv[0]);
     return 2;
   }
@@ -245,6 +301,7 @@
       return 1;
     }
     Report(groups ? "staged vs processor" : "renderer vs processor", cpu, out);
+    ReportWorst(cpu, out, w, h, o.worst);
     if (!groups) continue;
     if (!o.dump.empty()) {
       std::ofstream(o.dump, std::ios::binary)
@@ -260,6 +317,7 @@
         return 1;
       }
       Report("staged vs earlier", earlier, out);
+      ReportWorst(earlier, out, w, h, o.worst);
     }
   }
   return 0;
